When vdgimport replaces an earlier import and one finished file cannot be moved to its final name, the files moved before it stay. The data folder then mixes new and old files, although the command reports failure with exit code 1.

A failure at this stage should leave the folder as it was: replaced files get their old content back, and newly created ones are removed. If that cannot be done for a file, the user should be told, including where any old content is. Temporary files beside the outputs are fine meanwhile. Existing messages and exit codes must stay.

The import writes its outputs in two stages. Each entry of `outputs` first goes to a name ending in `.part`. Once all of them are written, a second loop renames each part over its target. The first stage is safe, because no target has been touched yet: if `writeWhole` fails, the parts so far are removed and the earlier files are intact. The weakness is in the second loop.

In that loop, `fs::rename` replaces the targets one after another. If the rename at index `i` fails, the code removes the remaining parts, prints "cannot be written" and returns 1. The targets at indices below `i` already hold new content, and their old content is gone, because the rename replaced it. Nothing in the loop remembers what was there, so the failure branch has nothing to restore from.

This matters because the outputs belong together. The scene comes first, then the morph data, then the pictures. A new scene beside morph data from the previous import is a combination that no run ever produced. The header of the command also describes exit code 1 as leaving nothing behind, and the comment above the parts promises that a full disk or an interruption leaves the previous files as they were. A failed rename should be held to the same standard.

A concrete case is a scene `s.vdg` with one morph data file and one picture `p.png`, all to be replaced, where somebody has made a folder named `p.png` in the textures folder. Today indices 0 and 1 are renamed successfully and index 2 fails, since a file cannot be renamed over a folder. The command returns 1, but `s.vdg` and the morph data are the new ones. With the change, the same input still returns 1 with the same message about `p.png`, while `s.vdg` and the morph data have their old content again and the folder `p.png` is untouched.

The second case is a first import into an empty data folder with the same obstacle. Today the new `s.vdg` and its morph data remain after the failure. There is no old content to bring back here, so undoing the renames means removing those two files. The code therefore has to know two facts about each output: whether an old file was set aside, and whether the new one was placed.

I considered checking all targets before the first rename, for instance refusing if any of them is a folder. That would catch my example, but not a rename that fails for a reason known only when it is attempted, such as a file held open on Windows. A check in advance also leaves the loop without a way back. Undoing the completed renames covers all of these causes with one mechanism.

To undo, the old file must survive until the last rename succeeds. Copying it would need extra disk space and time for every picture, and hard links are not available on every file system. Renaming the old file to a neighbouring name costs almost nothing and stays in the same folder, so I set it aside as the target's name plus `.previous`. Restoring it is then one more `fs::rename`, which also replaces the new file if that was already placed.

The price is a short moment in which a target does not exist under its own name. SIGINT and SIGTERM are held back by `cleanup.hold()` before this stage, so an ordinary interruption does not land there on platforms where signals can be held. A hard kill or a power loss still could, and then the old content is under the `.previous` name. I keep the moment short by setting each file aside immediately before its own part is renamed, rather than moving all old files away first.

The last output needs no such step. A rename that fails changes nothing, and no later rename can force it to be undone, so its target can be replaced directly as today. This also means that an import consisting only of a scene file behaves exactly as it does now, with a single replacing rename.

Folders need care. If I set aside whatever stands at the target, a folder would be moved away and the import would suddenly succeed where it fails today, and someone's folder would end up under another name. So I look at the type with `fs::symlink_status`, leave a folder in place and let the rename fail as before. Using `symlink_status` rather than `status` means that a symbolic link is moved as a link, which matches the present rename replacing the link itself.

Undoing can fail too. In that case the user must not be left guessing, so the command prints a further line on `_err` after the existing one, saying that the target cannot be restored and naming the file that holds its previous content. If a newly created file cannot be removed, it says that as well. The helpers collect these texts in a list, because one failure can now produce several lines, and `run` prints each with the usual "vdgimport: " prefix before returning 1.

After full success the set-aside files are deleted. If such a deletion fails, I ignore it: the import is complete and correct, and the next import that sets the same target aside replaces the leftover. A folder that already carries the `.previous` name would make setting aside fail, and the import would then report the target as unwritable and be undone. The scheme also assumes that no two outputs share a target; the importer probably guarantees distinct names, since a shared target would already share its part today, but that still has to be checked.

Since both stages now need per-file state, the pair of path and bytes is no longer enough. I replace it with a small struct holding the target, the bytes, both temporary names and the two flags, and move the two loops into helpers in the anonymous namespace. `run` then reads as a sequence: collect, write the parts, hold signals, place them, report. The text for a failed write, including the saved `errno` reason or "unknown error", stays as it is, and the parts given to `InterruptCleanup` are the same names. The class declaration does not change, so the tests and the main program that call `run` are unaffected.

Tests should import once, put a folder where a later output belongs, import again with different content, and compare the earlier outputs byte for byte with their first version, expecting exit code 1. A second test should do the same in an empty data folder and expect neither the scene file nor any temporary file to remain. A third should repeat a successful import and check that the new content is in place with no `.part` or `.previous` names left over. Choosing a picture as the blocked output matters, because blocking the scene at index 0 would pass even with the present code.

@@ -3,7 +3,8 @@
  * whole, passes it with a file reader to GltfImporter::importBytes, then writes the scene, morph
  * data and pictures. Writing takes two passes: every output first goes to a .part file, and only
  * once all succeed are they renamed over their targets, with InterruptCleanup holding the part
- * names throughout. Messages go to _out and _err, and the outcome is the exit code 0, 1 or 2.
+ * names throughout. If a rename fails, the ones before it are undone, so that the data folder keeps
+ * the files it had. Messages go to _out and _err, and the outcome is the exit code 0, 1 or 2.
  */
 #include "VdgImportCommand.h"
 
@@ -45,6 +46,99 @@
   out.close();
   // Checked after close, so a failed final flush also counts as a write error.
   return bool(out);
+}
+
+// One file of an import on its way into the data folder.
+struct Output {
+  Output(const fs::path& file, const std::vector<uint8_t>& content)
+      : target(file), bytes(&content), part(file.string() + ".part"), previous(file.string() + ".previous") {}
+
+  fs::path target;
+  const std::vector<uint8_t>* bytes;
+  std::string part;       // holds the new content until all parts are whole
+  std::string previous;   // holds the replaced file until all parts are in place
+  bool setAside = false;  // the replaced file has been renamed to previous
+  bool placed = false;    // part has been renamed to target
+};
+
+std::string cannotBeWritten(const Output& output) {
+  return output.target.string() + ": cannot be written";
+}
+
+// Removes the parts of the first count outputs; those already renamed no longer exist.
+void removeParts(const std::vector<Output>& outputs, size_t count) {
+  std::error_code ec;
+  for (size_t i = 0; i < count; ++i) fs::remove(outputs[i].part, ec);
+}
+
+// Writes every output to its part. On failure removes the parts and adds the reason to errors.
+bool writeParts(const std::vector<Output>& outputs, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    errno = 0;
+    if (writeWhole(outputs[i].part, *outputs[i].bytes)) continue;
+    // errno is saved before fs::remove can change it.
+    const int error = errno;
+    // Removes every part written so far, the failed one included.
+    removeParts(outputs, i + 1);
+    errors.push_back(cannotBeWritten(outputs[i]) + ": " + (error != 0 ? std::strerror(error) : "unknown error"));
+    return false;
+  }
+  return true;
+}
+
+// Undoes the renames of placeParts: replaced files come back, files that are new are removed.
+void putBack(const std::vector<Output>& outputs, std::vector<std::string>& errors) {
+  std::error_code ec;
+  for (const Output& output : outputs) {
+    if (output.setAside) {
+      fs::rename(output.previous, output.target, ec);
+      if (ec)
+        errors.push_back(output.target.string() + ": cannot be restored, its previous content is in " +
+                         output.previous);
+    } else if (output.placed) {
+      fs::remove(output.target, ec);
+      if (ec) errors.push_back(output.target.string() + ": cannot be removed");
+    }
+  }
+}
+
+// Renames every part over its target. On failure undoes the renames already made, removes the
+// parts and adds the reason to errors, followed by whatever could not be undone.
+bool placeParts(std::vector<Output>& outputs, std::vector<std::string>& errors) {
+  std::error_code ec;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    Output& output = outputs[i];
+    const fs::file_type type = fs::symlink_status(output.target, ec).type();
+    ec.clear();  // a missing target is no error
+    // The last rename never has to be undone, so its target is replaced directly. A folder in the
+    // way is left alone and makes the rename of the part fail.
+    const bool last = i + 1 == outputs.size();
+    if (!last && type != fs::file_type::not_found && type != fs::file_type::directory) {
+      fs::rename(output.target, output.previous, ec);
+      output.setAside = !ec;
+    }
+    if (!ec) {
+      fs::rename(output.part, output.target, ec);
+      output.placed = !ec;
+    }
+    if (ec) {
+      errors.push_back(cannotBeWritten(output));
+      putBack(outputs, errors);
+      removeParts(outputs, outputs.size());
+      return false;
+    }
+  }
+  // A file that cannot be removed here does no harm: the next import replaces it.
+  for (const Output& output : outputs) {
+    if (output.setAside) fs::remove(output.previous, ec);
+  }
+  return true;
+}
+
+// Prints the errors and returns the exit code for them.
+int reportErrors(std::FILE* err, const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::fprintf(err, "vdgimport: %s\n", e.c_str());
+  return 1;
 }
 
 bool parseInt(const std::string& text, int& value) {
@@ -151,43 +245,27 @@
   // Errors are left in ec unchecked; a missing folder surfaces as a failed write below.
   fs::create_directories(textures, ec);
   // Pointers into result, which is declared earlier and so outlives outputs.
-  std::vector<std::pair<fs::path, const std::vector<uint8_t>*>> outputs;
-  outputs.push_back({scenes / (options.sceneName + ".vdg"), &result.scene});
-  for (const auto& morph : result.morphData) outputs.push_back({scenes / morph.name, &morph.bytes});
-  for (const auto& picture : result.pictures) outputs.push_back({textures / picture.name, &picture.bytes});
+  std::vector<Output> outputs;
+  outputs.emplace_back(scenes / (options.sceneName + ".vdg"), result.scene);
+  for (const auto& morph : result.morphData) outputs.emplace_back(scenes / morph.name, morph.bytes);
+  for (const auto& picture : result.pictures) outputs.emplace_back(textures / picture.name, picture.bytes);
   // Each file is written as NAME.part; only when all are whole are they renamed into place, with
-  // Ctrl-C held back, so a full disk or an interruption leaves the previous files as they were.
+  // Ctrl-C held back, so a full disk or an interruption leaves the previous files as they were. A
+  // failed rename does too: placeParts undoes the ones before it.
   std::vector<std::string> parts;
-  for (const auto& output : outputs) parts.push_back(output.first.string() + ".part");
+  for (const Output& output : outputs) parts.push_back(output.part);
   InterruptCleanup cleanup(parts);
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    errno = 0;
-    if (!writeWhole(parts[i], *outputs[i].second)) {
-      // errno is saved before fs::remove can change it.
-      const int error = errno;
-      // Removes every part written so far, the failed one included.
-      for (size_t k = 0; k <= i; ++k) fs::remove(parts[k], ec);
-      std::fprintf(_err, "vdgimport: %s: cannot be written: %s\n", outputs[i].first.string().c_str(),
-                   error != 0 ? std::strerror(error) : "unknown error");
-      return 1;
-    }
-  }
+  std::vector<std::string> errors;
+  if (!writeParts(outputs, errors)) return reportErrors(_err, errors);
   cleanup.hold();
   if (InterruptCleanup::interruptPending()) cleanup.release();  // the handler removes the parts and ends
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    fs::rename(parts[i], outputs[i].first, ec);
-    if (ec) {
-      // Parts already renamed no longer exist, so removing them only sets ec.
-      for (const std::string& part : parts) fs::remove(part, ec);
-      std::fprintf(_err, "vdgimport: %s: cannot be written\n", outputs[i].first.string().c_str());
-      return 1;
-    }
-  }
+  // Still held back here: a signal must not end the process while renames are being undone.
+  if (!placeParts(outputs, errors)) return reportErrors(_err, errors);
   // Warnings go to _err even with -q, which silences only _out.
   for (const std::string& w : result.warnings) std::fprintf(_err, "vdgimport: warning: %s\n", w.c_str());
   if (!quiet) {
     // outputs[0] is always the scene file.
-    std::fprintf(_out, "%s -> %s\n", files[0].c_str(), outputs[0].first.string().c_str());
+    std::fprintf(_out, "%s -> %s\n", files[0].c_str(), outputs[0].target.string().c_str());
     for (const std::string& line : result.imported) std::fprintf(_out, "  imported: %s\n", line.c_str());
     for (const std::string& line : result.skipped) std::fprintf(_out, "  skipped: %s\n", line.c_str());
   }
